The identity table tests can pass without checking what they claim. The equivalence test says the text operations keep identities true. However, it scales only forms with a compound argument, never the plain-letter forms, and it never compares a form whose products are written as squares. A group with no equivalent forms would also pass silently, and the evaluator's "sinA is not cosA" check would pass if either text were unreadable. Please make these tests cover those cases and the table's own product/square pairs, so that a broken rewrite or an unreadable text fails, with enough context to locate it.

The comment above the equivalence test promises that every equivalent form equals its simple form "also with a compound argument and scaled by each coefficient pair", and concludes that the operations keep identities true. The body proves less than that. The scaling calls sit inside the loop over the arguments "(A+B)" and "(A-B)", so a form that keeps its plain letter A is compared with its simple form once, unscaled, and then left alone.

That omission matters because of what ScaleAngleLetter does. As its header describes it, a coefficient 2 or one half directly in front of the letter is multiplied by the factor, while any other letter just receives the coefficient text. Once a compound argument has been substituted, the coefficient stands in front of a bracket and the letter stands inside it. The multiplying branch is therefore hardly reached by the identity comparison, although it is the branch where an arithmetic slip would break an identity.

A concrete case is a form containing sin2A. In the present loop it becomes sin2(A+B), and scaling A by 2 gives sin2(2A+B), where the leading 2 is never touched. With the argument "A" included, the text stays sin2A, and scaling by 2 has to give sin4A. A version that wrote sin22A or left sin2A alone would now disagree with the scaled simple form, whereas today this loop would not notice it.

The second omission is NormalizePowers. The name of the test says "HoweverRewritten", but this rewrite is absent from the loop. It turns repeated products into squares and {1/2} times into one half, and it does so across a whole expression, so it deserves the same numeric comparison as substitution and scaling. I want both flag values here, because the flag decides whether compound-argument products are squared.

I also want the normalized text scaled. A product such as sinAsinA becomes sin<145>A, and scaling by 2 should then put the coefficient after the square code, giving sin<145>2A, which is shown as sin^2^2A. That is a different position from the one in the unsquared text. The module probably combines the two operations, so checking each of them alone would leave the combination open.

Scaling is then needed for the original form, for the normalized form and for the product/square pairs compared at the end of the test. Repeating the coefficient loop three times would be clumsy, so I move it into a helper beside ExpectAgree. It keeps the same index arithmetic: k=1 reads entries 54 and 55, and k=3 reads entries 58 and 59. It still scales both sides by the same letter and the same factor.

The closing loop over neighbouring entries has the same blind spot, since it compares entry e with entry e+1 only as they stand. Passing the pair to the scaling helper costs one call and covers cases like sin4Asin4A against sin<145>4A directly. The skip of entries 25 to 74 has to stay, because those neighbours are not product/square pairs.

The loop over the forms has a quieter weakness: it runs from forms.first while e is below forms.first + forms.count. If EquivalentFormsOf returned a count of 0 for some group, the body would not run for that group and the test would still pass. The header assigns entries 25 to 53 to the thirteen groups, so I can state this as a test of its own: each count is positive, each range lies inside 25 to 53, and each of those entries has exactly one owner.

Checking only for a positive count would be simpler, but it would miss a range that is one entry too short, because the dropped form would simply never be compared. Counting owners catches both a dropped form and an overlap. The range checks use ASSERT, because the owner counts are indexed by entry and an out-of-range group must not write past the vector.

The normalization test compares hand-written rows, and those rows do not go through the table's pairs systematically. The table itself states the expected result, since the odd entry is the product and the next one is its replacement. For entries 1 to 24 the product must stay as it is with flag 0 and become its neighbour with flag 1. With sin(A+B)sin(A+B), for instance, flag 0 returns the text itself and flag 1 returns sin<145>(A+B). For entries 73 to 86 the replacement applies with either flag, including {1/2}<248> becoming <192>.

This exact comparison complements the numeric one. A NormalizePowers that did nothing would keep every identity true and pass all numeric checks, so equality with the neighbouring entry is what shows that the rewrite happens. Conversely, the exact pairs say nothing about a product embedded in a longer form, which is where the numeric comparison helps.

The last weakness is in the evaluator test. EXPECT_FALSE(IdentityTextsAgree("sinA", "cosA")) is meant to show that different values are told apart, but the header says that a text that does not parse agrees with nothing. If the evaluator stopped reading cosA, the call would return false and the expectation would still hold. I considered inspecting the error string, but the header does not say what it holds after an ordinary disagreement. Agreement of a text with itself is a firmer sign of readability, so the new check requires that of both sides before it requires the difference.

The same property gives a useful negative case: each unreadable text in the existing list must disagree even with itself, which confirms the premise of the new check. I also add sin2A against sinA, so that a dropped coefficient shows, and cosA against the plus-or-minus root of 1-cos^2^A. That root equals sinA up to sign, so at generic angles neither of its values is cosA. Without that last case, the existing positive root check could not reveal a comparison that is too lenient about signs.

More comparisons in nested loops make a failure harder to place, because ExpectAgree always reports its own line. I therefore trace the argument, the letter and factor being scaled, and the entry numbers of a pair. For the form sin2A scaled by 2, a failure would then name the group, the entry, the argument A and the factor next to both shown texts. No production code is involved, and the existing comparisons all stay; only the sinA and cosA one becomes stricter. I expect the new checks to hold with the program as it stands, since they follow the contracts in the headers, though that still has to be confirmed by running them.

@@ -47,6 +47,31 @@
       << Shown(left) << " vs " << Shown(right) << " " << error;
 }
 
+// Scales each letter in both texts by each coefficient pair and compares them again. Entries 54 to
+// 59 hold the pairs. With k=1 it uses T[54] "2" with T[55] "2" read as 2.0. With k=3 it uses T[58]
+// with T[59] ".5" read as 0.5.
+void ExpectAgreeWhenScaled(const std::string& left, const std::string& right) {
+  for (int k = 1; k <= 3; ++k) {
+    const std::string coefficient = T()[52 + 2 * k];
+    const double factor = std::stod(T()[53 + 2 * k]);
+    // Both sides scale the same letter by the same coefficient, so an identity must survive.
+    for (const char letter : {'A', 'B'}) {
+      SCOPED_TRACE(std::string("scaling ") + letter + " by " + T()[53 + 2 * k]);
+      ExpectAgree(ScaleAngleLetter(left, letter, coefficient, factor),
+                  ScaleAngleLetter(right, letter, coefficient, factor));
+    }
+  }
+}
+
+// Passes only when both shown forms can be read and still differ. An unreadable text does not even
+// agree with itself, so it fails here instead of counting as a difference.
+void ExpectDiffer(const std::string& left, const std::string& right) {
+  ExpectAgree(left, left);
+  ExpectAgree(right, right);
+  EXPECT_FALSE(IdentityTextsAgree(Shown(left), Shown(right)))
+      << Shown(left) << " vs " << Shown(right);
+}
+
 }  // namespace
 
 TEST(IdentityTable, HoldsTheLiteralsInTheirPlaces) {
@@ -72,8 +97,24 @@
   for (int e = 1; e <= 86; ++e) EXPECT_FALSE(T()[e].empty()) << e;
 }
 
-// Every equivalent form equals its simple form, also with a compound argument and scaled by each
-// coefficient pair: the operations keep identities true.
+// Entries 25 to 53 are the equivalent forms, and each belongs to exactly one group. An empty or
+// short group would otherwise leave forms out of the identity test below without a failure.
+TEST(IdentityTable, EveryEquivalentFormBelongsToOneGroup) {
+  std::vector<int> owners(T().size());
+  for (int g = 1; g <= kGroupCount; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const EquivalentForms forms = EquivalentFormsOf(g);
+    EXPECT_GT(forms.count, 0);
+    ASSERT_GE(forms.first, 25);
+    ASSERT_LE(forms.first + forms.count - 1, 53);
+    for (int e = forms.first; e < forms.first + forms.count; ++e) ++owners[e];
+  }
+  for (int e = 25; e <= 53; ++e) EXPECT_EQ(owners[e], 1) << e;
+}
+
+// Every equivalent form equals its simple form, with the plain letter and with a compound argument,
+// also with its products written as squares and scaled by each coefficient pair: the operations
+// keep identities true.
 TEST(IdentityTable, EveryEquivalentFormEqualsItsSimpleFormHoweverRewritten) {
   // A group's equivalent forms occupy entries first through first+count-1. Each must agree with
   // the group's simple form.
@@ -84,20 +125,19 @@
       const std::string simple = T()[SimpleFormEntry(g)];
       ExpectAgree(T()[e], simple);
       // Putting a compound argument into both sides must keep them equal, for example cosA into
-      // cos(A-B).
-      for (const std::string argument : {"(A+B)", "(A-B)"}) {
+      // cos(A-B). The argument "A" keeps the plain letter, so that scaling meets the coefficients
+      // that stand directly in front of it.
+      for (const std::string argument : {"A", "(A+B)", "(A-B)"}) {
+        SCOPED_TRACE("argument " + argument);
         const std::string form = SubstituteArgument(T()[e], argument);
         const std::string answer = SubstituteArgument(simple, argument);
         ExpectAgree(form, answer);
-        // Entries 54 to 59 hold coefficient and factor pairs. With k=1 it uses T[54] "2" with
-        // T[55] "2" read as 2.0. With k=3 it uses T[58] with T[59] ".5" read as 0.5.
-        for (int k = 1; k <= 3; ++k) {
-          const std::string coefficient = T()[52 + 2 * k];
-          const double factor = std::stod(T()[53 + 2 * k]);
-          // Both sides scale the same letter by the same coefficient, so an identity must survive.
-          for (const char letter : {'A', 'B'})
-            ExpectAgree(ScaleAngleLetter(form, letter, coefficient, factor),
-                        ScaleAngleLetter(answer, letter, coefficient, factor));
+        ExpectAgreeWhenScaled(form, answer);
+        // Writing squares and halves must not change the value either, whatever the flag.
+        for (const int productGroupUsed : {0, 1}) {
+          const std::string normalized = NormalizePowers(form, T(), productGroupUsed);
+          ExpectAgree(normalized, answer);
+          ExpectAgreeWhenScaled(normalized, answer);
         }
       }
     }
@@ -107,7 +147,9 @@
   // with entry 86.
   for (int e = 1; e <= 85; e += 2) {
     if (e > 23 && e < 75) continue;
+    SCOPED_TRACE("entries " + std::to_string(e) + " and " + std::to_string(e + 1));
     ExpectAgree(T()[e], T()[e + 1]);
+    ExpectAgreeWhenScaled(T()[e], T()[e + 1]);
   }
 }
 
@@ -136,6 +178,15 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(NormalizePowers(C(r.text), T(), r.productGroupUsed), C(r.expected)) << r.text;
+  // The table's own pairs: an odd entry becomes the entry after it. The compound-argument pairs,
+  // entries 1 to 24, need the flag; the pairs from entry 73 on do not.
+  for (int e = 1; e <= 23; e += 2) {
+    EXPECT_EQ(NormalizePowers(T()[e], T(), 0), T()[e]) << e;
+    EXPECT_EQ(NormalizePowers(T()[e], T(), 1), T()[e + 1]) << e;
+  }
+  for (int e = 73; e <= 85; e += 2)
+    for (const int productGroupUsed : {0, 1})
+      EXPECT_EQ(NormalizePowers(T()[e], T(), productGroupUsed), T()[e + 1]) << e;
 }
 
 // An existing coefficient is multiplied by the factor: sin2A by 2 gives sin4A, tan with the half
@@ -229,8 +280,15 @@
   EXPECT_EQ(*pm, (std::vector<double>{2, -2}));
   // Unreadable text gives no value: a bare function name, unbalanced brackets, an unknown letter,
   // an empty string, or a caret power left unclosed.
-  for (const char* bad : {"sin", "(A", "sinA)", "x", "", "sin^2A"})
+  for (const char* bad : {"sin", "(A", "sinA)", "x", "", "sin^2A"}) {
     EXPECT_FALSE(EvaluateIdentityText(bad, at)) << bad;
-  EXPECT_FALSE(IdentityTextsAgree("sinA", "cosA"));
+    // Such a text agrees with nothing, not even with itself.
+    EXPECT_FALSE(IdentityTextsAgree(bad, bad)) << bad;
+  }
+  // Readable texts with different values disagree. The plus-or-minus sign allows either sign of
+  // the root, which is sinA here, but no other value.
+  ExpectDiffer("sinA", "cosA");
+  ExpectDiffer("sin2A", "sinA");
+  ExpectDiffer("cosA", C("(<191>)<133>{1-cos<145>A}"));
   EXPECT_TRUE(IdentityTextsAgree("sinA", "(\u00B1)\u221A{1-cos^2^A}"));
 }
